In the undo list, an entry that changes several groups lists every changed value, so a step touching dozens of parameters becomes a very tall row that crowds out its neighbours. Keep each group in such an entry to at most eight change lines, and show how many changes are left out.

When an entry has changes in several groups, `Reload` asks `m_historyDrawer` for a line vector and pushes one header per group, followed by one `CHistoryDescData` for every string in `changes`. Nothing bounds that inner loop, so the row grows with the number of parameters a step touches. A group with 12 changes contributes 13 elements today: the header and 12 lines. `CGenericDropDown` has a `GetDescLinesCount` that returns 3 for item drawers, but the lines pushed here do not consult it. An entry that resets many parameters can therefore probably fill most of the open list by itself.

I want the limit where the lines are built, not in the drawer. The drawer measures and paints whatever the vector holds, so a shorter vector should give matching size and drawing without a second rule there. I apply the limit per group, not per entry, because an entry-wide limit could hide later groups completely, and the headers are what tell the user which areas a step touched. Reusing the value 3 would cut ordinary entries too early, so I choose eight. The count is written as "... (+5)", which needs no new translated text.

The summary line has to count towards the eight. If eight changes were shown and the summary came on top, a group of nine would take nine lines and still hide one change, which saves nothing. So a group with more than eight changes shows its first seven and then the summary. With 12 changes the vector gets the header, seven lines and "... (+5)", nine elements in total. With nine changes it gets seven lines and "... (+2)". A group of exactly eight is still listed in full, as is any smaller one. The limit counts change lines before wrapping, so a long line that wraps still counts once.

The shown changes keep their present order, and `groups` is still walked in name order with a header for each group. Callers that read the vector through `LinesOf` see a difference only for groups above the limit, and there the last element is the summary with `m_isGroup` false, so it should be drawn like a change line. A test should pin the boundary with groups of eight and nine changes in a multi-group entry, checking the number of elements and the summary text. It should also check that a following group still starts with its own header.

@@ -26,6 +26,19 @@
 constexpr int kHeaderFont = 3;
 constexpr int kLineFont = 7;
 constexpr int kHeaderHeight = 20;
+// The most lines one group's changes take below its header, the summary line included.
+constexpr size_t kMaxGroupLines = 8;
+
+// Appends a group's header and its changes. A group over the limit shows its first changes and
+// then how many are left out: 12 changes give seven lines and "... (+5)".
+void AddGroupLines(std::vector<CHistoryDescData>& lines, const std::wstring& name,
+                   const std::vector<std::wstring>& changes) {
+  lines.push_back(CHistoryDescData{name, true});
+  const size_t shown = changes.size() > kMaxGroupLines ? kMaxGroupLines - 1 : changes.size();
+  for (size_t n = 0; n < shown; ++n) lines.push_back(CHistoryDescData{changes[n], false});
+  if (shown < changes.size())
+    lines.push_back(CHistoryDescData{L"... (+" + std::to_wstring(changes.size() - shown) + L")", false});
+}
 
 // The number itself is stored in the pointer, so nothing is allocated or freed, and the result
 // must never be dereferenced.
@@ -229,10 +242,7 @@
       } else {
         item = root->Add(TRANSLATOR::_MultipleGroupChanges, DataOfStep(static_cast<int>(k) + 1));
         std::vector<CHistoryDescData>* lines = m_historyDrawer.AddLines(item);
-        for (auto& [name, changes] : groups) {
-          lines->push_back(CHistoryDescData{name, true});
-          for (const std::wstring& line : changes) lines->push_back(CHistoryDescData{line, false});
-        }
+        for (auto& [name, changes] : groups) AddGroupLines(*lines, name, changes);
         item->drawer = &m_historyDrawer;
       }
     }
